When a section header line is longer than 8192 characters, it is refused, but the entry above it stays open, so the keys under the refused header are added to that unrelated entry. An overlong header should end the previous entry like any other header does. The keys below it should be skipped, with only the header's length reported. Otherwise one entry cleans what another entry names.

After dropping blank and comment lines, `Line` checks the length of the trimmed text before it looks at what other kind of line it has. Anything over `kMaxLineChars` returns at once with a problem, and only then does a leading `[` lead to `Section`. For a key line that is right, because losing one key leaves the entry around it intact. For a header it is wrong: `Section` is where `Close` runs, so an overlong header never closes the previous entry. `entry_` still holds that entry, the `!entry_` check passes, and the next key lines go to `Key` as if the refused header did not exist.

Take an entry `[A *]` with its own keys, then a header of 9000 characters, then `FileKey1=%Temp%\B|*.tmp`. Today the long line gives "line longer than 8192 characters, skipped", and the `FileKey` for `%Temp%\B` is then read as a key of A. A would therefore clean a folder that its own section never names, and the one reported problem gives no hint of that. With the new code, A is closed when the long header is met, the same length problem is reported on the header's line, and the `FileKey` below it is dropped because no entry is open.

I keep the length limit in front of the section and key parsing and do not let long headers through to `Section`. Passing them on would mean either accepting names of any length or repeating the limit there. What the two paths share is leaving the current section, so `Close` and the two flag resets move into a small helper, `LeaveEntry`, which also takes the value for `skippingSection_`. `Section` passes false, which matches what it does now. The overlong case passes true, because the header is already reported and a file with fifty keys below it should not produce fifty more "key outside any entry" problems. That is the treatment the reader already gives to a header that names nothing.

An overlong header without a closing `]` is treated the same way, since the line is refused for its length before its end is examined. A short header without `]` still goes through `Section`, and the keys below it are still reported one by one. Long comments are unaffected because they return before the length check. The helper runs before `Problem`, so anything `Close` reports about the previous entry comes ahead of the length problem. The next header of normal length resets the flag through `Section`, so reading recovers there. Two comments describe the skipping as belonging only to nameless headers, and they have to mention the overlong ones too.

A test should place an overlong header between two good entries and check that the first entry keeps just its own keys, that the second is read in full, and that the header adds a single problem with its own line number. It should also pin the boundary: a header of exactly 8192 characters after trimming still opens an entry, while one of 8193 does not. A long key line inside an entry should still cost only that key, with the keys after it landing in the same entry.

@@ -80,12 +80,19 @@
         // Blank and comment lines are dropped before the length check, so an overlong comment adds
         // no problem.
         if (text.empty() || text[0] == L';' || text[0] == L'#') return;
-        if (text.size() > kMaxLineChars) return Problem(L"line longer than 8192 characters, skipped");
-        if (text[0] == L'[') return Section(text);
+        const bool header = text[0] == L'[';
+        if (text.size() > kMaxLineChars) {
+            // A refused header still ends the previous entry; otherwise the keys below it would be
+            // added to an entry they do not belong to.
+            if (header) LeaveEntry(true);
+            return Problem(L"line longer than 8192 characters, skipped");
+        }
+        if (header) return Section(text);
         const size_t equals = text.find(L'=');
         if (equals == std::wstring::npos) return Problem(L"neither a section nor key=value: skipped");
-        // Keys below a header that named nothing were already reported once by Section. Keys with
-        // no header at all, or after a header without ']', are reported line by line.
+        // Keys below a header that named nothing or was too long are covered by the one problem
+        // reported for that header. Keys with no header at all, or after a header of allowed length
+        // without ']', are reported line by line.
         if (!entry_) {
             if (!skippingSection_) Problem(L"key outside any entry: skipped");
             return;
@@ -98,12 +105,18 @@
 private:
     void Problem(const std::wstring& message) { problems_.push_back({file_, line_, message}); }
 
+    // Closes the previous entry and leaves none open. With skipKeys, the keys that follow are
+    // dropped silently, because their header is reported itself.
+    void LeaveEntry(bool skipKeys) {
+        Close();
+        skippingSection_ = skipKeys;
+        sectionNamed_ = false;
+    }
+
     void Section(const std::wstring& text) {
         // The previous entry is closed before this header is checked, so that entry is kept even
         // when the header is malformed; a malformed header leaves no entry open.
-        Close();
-        skippingSection_ = false;
-        sectionNamed_ = false;
+        LeaveEntry(false);
         if (text.back() != L']') return Problem(L"section header without its closing ']': skipped");
         // The brackets are cut off before EntryName trims the name: "[ Foo * ]" gives Foo.
         std::wstring name = EntryName(text.substr(1, text.size() - 2));
@@ -270,8 +283,8 @@
     // Set by a Section key and reset by each header, so LangSecRef yields to Section only within
     // the same entry.
     bool sectionNamed_ = false;
-    // Set for a header that names nothing, so the keys below it are dropped without one problem
-    // each.
+    // Set for a header that names nothing or is too long, so the keys below it are dropped without
+    // one problem each.
     bool skippingSection_ = false;
     int line_ = 0;
 };
